The address lookup built from a hosts file, AddressesByHostName, is checked on just one four-line file, where no name has more than two addresses. Nothing there shows what happens when no line maps a name, when a name has many lines, when addresses differ only in letter case, or when skipped lines, over-long names, non-ASCII names or UTF-16 text come in. We want these cases checked, each reported under its own name, with the present check kept. The names and addresses expected from the parser should also be confirmed to survive the conversion.

The ResolutionHostsAddressesTest case feeds four lines to ParseHostsFile, passes the entries to AddressesByHostName and compares the result with one HostAddresses value. It expects bank to have 10.0.0.2 and then 10.0.0.1, and www to have 10.0.0.2 and then ::1. That is a sound check of order, of repeated addresses and of the capital letters in BANK. It is also the only file that this test tries.

The parser is treated quite differently. ResolutionHostsFileTest takes a HostsRow from a table, so each unusual input has its own name and its own result. The conversion from entries to addresses has no such table, and a new case for it would mean another hand-written test body. I think that is why the coverage stopped at one example.

The example is small enough to let real mistakes through. Both names end up with exactly two addresses, so an AddressesByHostName that kept at most two addresses for a name would still pass. So would one that mishandled an empty list of entries, because the input always maps something. Every line in it is valid, so the test never shows that a skipped line leaves no trace in the result.

These properties matter because the result is meant to be what the resolver answers with. The header states that a name on several lines has every address of those lines, in line order, each once. It also states that names are compared without regard to the case of ASCII letters only, and that addresses are kept as written with their ASCII letters made small. Those statements give me the expected values, so I do not have to guess any of them.

I want a second table, then, with a row type that mirrors HostsRow: a name, the raw bytes and the expected HostAddresses. Reusing HostsRow with a fourth field is possible, but every existing parser row would then have to spell out a map that mostly repeats its entries. A separate AddressRow keeps the parser table as it is and lets each address case use the smallest file that shows its point.

The rows go through ParseHostsFile first, as the present test does. I could build HostsEntries by hand instead, which would isolate AddressesByHostName completely. However, several of the interesting cases depend on both steps. FE80::AB on one line and fe80::ab on the next should give bank a single address, fe80::ab, and that works only if the parser lowers the letters before the duplicates are compared.

For long input I prefer a builder to a literal. ManyLinesForOneName writes 30 lines for bank, counting down from 10.0.0.12 to 10.0.0.1 and then starting over. The addresses 10.0.0.12 to 10.0.0.7 therefore appear three times and the other six appear twice. TwelveAddresses gives the expected list of 12. The countdown is deliberate, because sorting the addresses as text would put 10.0.0.1 first, while the file order puts 10.0.0.12 first.

That input shows the gain clearly. Under the present test, an implementation that stops at two addresses returns 10.0.0.2 and 10.0.0.1 for bank and passes. With the new row it would return only 10.0.0.12 and 10.0.0.11, where 12 addresses are expected, and the comparison fails under the row named Many_lines_for_one_name.

The skipped-line row covers another gap. Its file gives bank the address 10.0.0.1, then has 127.1 bank, then a commented line with 10.0.0.3 bank, and finally 10.0.0.4 www followed by a comment that contains bank. The expected result is bank with 10.0.0.1 alone and www with 10.0.0.4 alone. Any address that leaks from the malformed line or from either comment makes the maps differ.

Names need care at two edges. kName255 must be a key, while kName256 must not be, and the bank name that follows the over-long field must still receive its address. For bytes above 127, the names differ only in \x84 against \xA4 after the ASCII letters are lowered, so they must remain two separate keys. In UTF-8 those bytes are a capital and a small letter, and code that folded more than ASCII letters would merge them wrongly.

I also want to use the expected entries that the parser table already holds. A second TEST_P on ResolutionHostsFileTest passes row.entries to AddressesByHostName and checks that each name is present and that the entry's address occurs exactly once in its list. Comparing the map's size with the number of distinct names then catches keys that no entry supplies. For the TwelveHosts row both sizes are 12, and for an empty list of entries both are 0.

That property check does not replace the table. It says nothing about the order of addresses, and it would not notice an extra address attached to a known name. The table compares complete maps and so covers both. Taking row.entries instead of parsing again also means that a parser fault shows up in MapsTheNamesWindowsWould and does not cause a second, misleading failure here.

The present example must not be lost, so its four lines and its expected map become a row with the same values. What does change is how it is reported: the plain test becomes a parameterized one, and its old title moves into the row name. Anyone who filters on the full old test name has to adjust the filter. The suite name ResolutionHostsAddressesTest stays, now behind the Files prefix, which the parser suite also uses.

A few supporting pieces follow from this. AddressRow needs its own PrintTo so that a failure prints the row's name and not its bytes, and the test names come from fakes::RowName as before. The property check needs the standard algorithm and set headers. The comment at the top describes a single small file for AddressesByHostName, which stops being true, so it has to describe the second table, the check on the entries and the new kind of built input.

@@ -1,14 +1,18 @@
 /*
  * Checks ParseHostsFile against a table of raw hosts-file byte strings, each paired with the
- * entries it should produce, and checks AddressesByHostName on a small file where names repeat
- * across lines. Helpers build inputs that a plain literal cannot express easily: text with
- * embedded NULs, UTF-16 encodings of ASCII text, and one long line with repeated names. Each table
- * row runs as its own parameterized case, and its test name comes from fakes::RowName. PrintTo
- * keeps failure output down to the row's name.
+ * entries it should produce, and checks AddressesByHostName against a second table that pairs such
+ * files with the addresses of each name. The entries of the first table also go through
+ * AddressesByHostName, to check that no name or address gets lost. Helpers build inputs that a
+ * plain literal cannot express easily: text with embedded NULs, UTF-16 encodings of ASCII text,
+ * one long line with repeated names, and many lines for one name. Each table row runs as its own
+ * parameterized case, and its test name comes from fakes::RowName. PrintTo keeps failure output
+ * down to the row's name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,14 @@
     Entries entries;
 };
 
+// The same for AddressesByHostName: bytes is parsed first, and addresses is the expected map from
+// each name to its addresses.
+struct AddressRow {
+    const char* name;
+    std::string bytes;
+    HostAddresses addresses;
+};
+
 // Names of these two lengths sit on either side of the cutoff: the 255-byte name is kept and the
 // 256-byte one is dropped.
 const std::string kName255(255, 'n');
@@ -75,6 +87,23 @@
     for (int i = 0; i < 12; ++i)
         entries[0].names.push_back("host" + std::to_string(i));
     return entries;
+}
+
+// Gives bank 30 lines that count down from 10.0.0.12 to 10.0.0.1 and start over, so 10.0.0.12 to
+// 10.0.0.7 appear three times and the rest twice. File order differs from sorted order.
+std::string ManyLinesForOneName() {
+    std::string lines;
+    for (int i = 0; i < 30; ++i)
+        lines += "10.0.0." + std::to_string(12 - i % 12) + " bank\n";
+    return lines;
+}
+
+// The expected addresses of ManyLinesForOneName: each once, in order of first appearance.
+HostAddresses TwelveAddresses() {
+    HostAddresses addresses;
+    for (int i = 0; i < 12; ++i)
+        addresses["bank"].push_back("10.0.0." + std::to_string(12 - i));
+    return addresses;
 }
 
 const HostsRow kHostsRows[] = {
@@ -131,7 +160,34 @@
     {"Utf16_without_mark_maps_nothing", Utf16Le("10.0.0.1 a\r\n", false), {}},
 };
 
+const AddressRow kAddressRows[] = {
+    {"No_line_maps_a_name", "# 10.0.0.9 bank\n10.0.0.1\n", {}},
+    {"Name_on_several_lines_has_every_address_once_in_file_order",
+     "10.0.0.2 bank www\n10.0.0.1 BANK\n10.0.0.2 bank\n::1 www\n",
+     {{"bank", {"10.0.0.2", "10.0.0.1"}}, {"www", {"10.0.0.2", "::1"}}}},
+    {"Many_lines_for_one_name", ManyLinesForOneName(), TwelveAddresses()},
+    {"Addresses_that_differ_in_letter_case_count_once",
+     "FE80::AB bank\nfe80::ab bank\n",
+     {{"bank", {"fe80::ab"}}}},
+    {"Skipped_lines_and_comments_add_no_address",
+     "10.0.0.1 bank\n127.1 bank\n# 10.0.0.3 bank\n10.0.0.4 www # bank\n",
+     {{"bank", {"10.0.0.1"}}, {"www", {"10.0.0.4"}}}},
+    {"Name_of_255_bytes_has_an_address_256_has_none",
+     "10.0.0.1 " + kName256 + " bank\n10.0.0.2 " + kName255 + "\n",
+     {{"bank", {"10.0.0.1"}}, {kName255, {"10.0.0.2"}}}},
+    {"Names_that_differ_above_127_stay_apart",
+     "10.0.0.1 B\xC3\x84NK\n10.0.0.2 b\xC3\xA4nk\n",
+     {{"b\xC3\x84nk", {"10.0.0.1"}}, {"b\xC3\xA4nk", {"10.0.0.2"}}}},
+    {"Utf16_lines_join_under_one_name",
+     Utf16Le("10.0.0.2 bank\r\n10.0.0.1 BANK\r\n", true),
+     {{"bank", {"10.0.0.2", "10.0.0.1"}}}},
+};
+
 // Failures name the row rather than dump its bytes.
+void PrintTo(const AddressRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
 void PrintTo(const HostsRow& row, std::ostream* out) {
     *out << row.name;
 }
@@ -143,6 +199,23 @@
     const HostsRow& row = GetParam();
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ParseHostsFile(row.bytes), row.entries);
+}
+
+// Starts from the expected entries, so a parser fault does not fail this check as well.
+TEST_P(ResolutionHostsFileTest, EveryNameLeadsBackToItsAddress) {
+    const HostsRow& row = GetParam();
+    SCOPED_TRACE(row.name);
+    const HostAddresses addresses = AddressesByHostName(row.entries);
+    std::set<std::string> names;
+    for (const HostsEntry& entry : row.entries) {
+        for (const std::string& name : entry.names) {
+            names.insert(name);
+            ASSERT_EQ(addresses.count(name), 1u) << name;
+            const std::vector<std::string>& found = addresses.at(name);
+            EXPECT_EQ(std::count(found.begin(), found.end(), entry.address), 1) << name;
+        }
+    }
+    EXPECT_EQ(addresses.size(), names.size());
 }
 
 // gtest needs test names that are unique and made of letters, digits and underscores; the names
@@ -151,15 +224,18 @@
     return fakes::RowName(info.param.name);
 });
 
-TEST(ResolutionHostsAddressesTest, NameOnSeveralLinesHasEveryAddressOnceInFileOrder) {
-    const HostsEntries entries = ParseHostsFile(
-        "10.0.0.2 bank www\n"
-        "10.0.0.1 BANK\n"
-        "10.0.0.2 bank\n"
-        "::1 www\n");
-    const HostAddresses expected = {{"bank", {"10.0.0.2", "10.0.0.1"}}, {"www", {"10.0.0.2", "::1"}}};
-    EXPECT_EQ(AddressesByHostName(entries), expected);
-}
+// Each instance receives one AddressRow through GetParam.
+class ResolutionHostsAddressesTest : public ::testing::TestWithParam<AddressRow> {};
+
+TEST_P(ResolutionHostsAddressesTest, GivesEachNameItsAddresses) {
+    const AddressRow& row = GetParam();
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(AddressesByHostName(ParseHostsFile(row.bytes)), row.addresses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ResolutionHostsAddressesTest, ::testing::ValuesIn(kAddressRows), [](const auto& info) {
+    return fakes::RowName(info.param.name);
+});
 
 }  // namespace
 }  // namespace quillcrest
